The tests that hold both sides of the file-system seam to the same behaviour deal poorly with a side that breaks. Reading a whole file back never finishes if reads keep failing or the end is never reported. The test of reads in order and at offsets passes even when a read returns the right bytes together with an error, or when its first in-order read claims the end too early. A test also runs on after one of its replacement files could not be written. Such faults should fail the test promptly, at the step that went wrong.

These tests exist to catch a side that departs from the contract, so what matters is how they behave when a side is wrong. The `read_at` helper loops with no condition in its `for`, and its one way out is `read.at_end`. The checks inside the loop are EXPECTs, which record a failure and carry on. A side that never sets `at_end` therefore gives a test run that never finishes, when a failure message is what I need.

Two kinds of fault lead there. In the first, every read fails: `ReadResult` has `at_end` false by default, so a failed read probably arrives without it, and the helper records a failure and asks again at the next offset without limit. In the second, the side reports success but the end never comes. Suppose `read_at` ignores its offset and the file holds "first". Each call then returns "fir" with `got` equal to 3 and `at_end` false, so every check in the loop passes while `bytes` grows.

Leaving the loop on a failed or short read is necessary but not sufficient, because the second fault gives full pieces with no error. The loop also needs a bound, and the file provides one in `size_at_open()`. A correct side reports the end at an offset no greater than the size. For five bytes that is the read at 3. For six bytes the reads at 0 and 3 fill the buffer, and the read at 6 gets nothing and reports the end. An empty file ends at offset 0. The condition therefore has to be `at <= size`, since a strict comparison would skip the last read of a six-byte file and the only read of an empty one.

With that bound, the side that ignores its offset is read at 0 and 3 for "first" and then stops, because 6 is greater than 5. The helper has "firfir", the check that the end was reported fails, and so does the size comparison that follows. If every read fails with no bytes, the helper records one failure with the errno value and the offset, and returns an empty string. A fixed cap on the number of iterations would also stop the loop, but it would be an arbitrary number, whereas the size follows from the contract. If a side reports a size that is too small, either the loop stops early and the missing end is reported, or the end is still reached and the existing size comparison fails; if the size is too large, the end comes first and the same comparison fails.

The test of reads in order and at offsets has the opposite weakness: it can pass when it should not. `got` also counts the bytes read before a failure, so a result can hold the expected bytes and an error together. If the read of two bytes at offset 7 returns "78" with an error set and `at_end` false, both present checks pass. I check `failed()` after each of the five reads in that test. The first `read_next` takes four of ten bytes and its `at_end` is not looked at, so I also require it to be false there, as the read at 7 already does.

The `replace` helper uses ASSERT, which returns only from the helper, as its comment says. The calling test goes on, and its later failures describe files that were never written, which hides the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Returning a bool from the helper would also work, but each test would need an assertion on it, and the helper could no longer use ASSERT, which needs a void function. The helper's comment should tell the next author to call it this way.

In `read_at` I keep returning the bytes gathered so far when a read goes wrong, because the caller's comparison then shows how far the read got. The helper returns a string, so it cannot use ASSERT and has to pair each EXPECT with a plain `if`, as it already does for a null file.

None of the present expectations is weakened, and the new ones follow from the documented meaning of `ReadResult`, so both sides should pass as they stand. The faults themselves need a deliberately broken side to exercise them. A quick way to confirm the bound is to make a read ignore its offset locally and see the test fail and finish.

@@ -51,8 +51,8 @@
 
   // Writes the bytes through a replacement, committed or not.
   void replace(const std::string& name, const std::string& bytes, bool commit) {
-    // A failed ASSERT leaves only this helper, not the test that called it. Without a commit, the
-    // new file is dropped when out goes out of scope.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well. Without a commit, the new file is dropped when out goes out of scope.
     Opened<ReplacementFile> out = files().open_replacement(name.c_str());
     ASSERT_NE(out.file, nullptr);
     ASSERT_EQ(error_number_of(out.file->write(bytes.data(), bytes.size())), 0);
@@ -70,17 +70,25 @@
     EXPECT_TRUE(in.file->seekable());
     std::string bytes;
     // "first" is read as "fir" at 0, then "st" at 3 with at_end set. An empty file ends on the
-    // first read with no bytes.
-    for (std::int64_t at = 0;; at += 3) {
+    // first read with no bytes. The end shows at the file's size at the latest, so the loop goes
+    // no further, and a side that never reports the end fails here instead of hanging the test.
+    const std::int64_t size = in.file->size_at_open();
+    bool ended = false;
+    for (std::int64_t at = 0; at <= size && !ended; at += 3) {
       char piece[3];
       const ReadResult read = in.file->read_at(at, piece, sizeof piece);
-      EXPECT_FALSE(read.failed());
       bytes.append(piece, read.got);
-      if (read.at_end) break;
+      EXPECT_FALSE(read.failed()) << "errno " << error_number_of(read.error) << " at offset " << at;
+      if (read.failed()) return bytes;
+      ended = read.at_end;
       // Only the read that reaches the end may be short; a gap in the middle would otherwise shift
       // the later bytes.
-      EXPECT_EQ(read.got, sizeof piece);
+      if (!ended) {
+        EXPECT_EQ(read.got, sizeof piece) << "at offset " << at;
+        if (read.got != sizeof piece) return bytes;
+      }
     }
+    EXPECT_TRUE(ended) << "no end reported in a file of size " << size;
     EXPECT_EQ(in.file->size_at_open(), static_cast<std::int64_t>(bytes.size()));
     return bytes;
   }
@@ -95,47 +103,55 @@
 
 TEST_P(FileSystemSides, ReplacementTakesThePlaceOfItsTargetOnlyWhenCommitted) {
   const std::string name = side->name("out");
-  replace(name, "first", true);
+  ASSERT_NO_FATAL_FAILURE(replace(name, "first", true));
   EXPECT_EQ(read_at(name), "first");
-  replace(name, "dropped", false);
+  ASSERT_NO_FATAL_FAILURE(replace(name, "dropped", false));
   EXPECT_EQ(read_at(name), "first");
-  replace(name, "second, longer", true);
+  ASSERT_NO_FATAL_FAILURE(replace(name, "second, longer", true));
   EXPECT_EQ(read_at(name), "second, longer");
   // Replacing fourteen bytes with none shows that no tail of the longer file survives.
-  replace(name, "", true);
+  ASSERT_NO_FATAL_FAILURE(replace(name, "", true));
   EXPECT_EQ(read_at(name), "");
 }
 
 TEST_P(FileSystemSides, ReadsInOrderAndAtOffsets) {
   const std::string name = side->name("in");
-  replace(name, "0123456789", true);
+  ASSERT_NO_FATAL_FAILURE(replace(name, "0123456789", true));
   Opened<InputFile> in = files().open_for_reading(name.c_str());
   ASSERT_NE(in.file, nullptr);
   char buffer[16] = {};
+  // A failed read also counts the bytes before the failure, so the right bytes alone do not show
+  // that a read succeeded.
   // Bytes 7 and 8 leave "9" unread, so this read must not report the end.
   ReadResult read = in.file->read_at(7, buffer, 2);
+  EXPECT_FALSE(read.failed());
   EXPECT_EQ(std::string(buffer, read.got), "78");
   EXPECT_FALSE(read.at_end);
   read = in.file->read_at(8, buffer, 5);
+  EXPECT_FALSE(read.failed());
   EXPECT_EQ(std::string(buffer, read.got), "89");
   EXPECT_TRUE(read.at_end);
   // An offset beyond the ten bytes is an end with nothing read, not an error.
   read = in.file->read_at(12, buffer, 5);
+  EXPECT_FALSE(read.failed());
   EXPECT_EQ(read.got, 0u);
   EXPECT_TRUE(read.at_end);
   // In order from the start, whatever was read at offsets.
   read = in.file->read_next(buffer, 4);
+  EXPECT_FALSE(read.failed());
   EXPECT_EQ(std::string(buffer, read.got), "0123");
+  EXPECT_FALSE(read.at_end);
   // Six bytes remain after "0123", so asking for sixteen gives a short read that already reports
   // the end.
   read = in.file->read_next(buffer, 16);
+  EXPECT_FALSE(read.failed());
   EXPECT_EQ(std::string(buffer, read.got), "456789");
   EXPECT_TRUE(read.at_end);
 }
 
 TEST_P(FileSystemSides, StatusTellsFilesApart) {
-  replace(side->name("a"), "a", true);
-  replace(side->name("b"), "b", true);
+  ASSERT_NO_FATAL_FAILURE(replace(side->name("a"), "a", true));
+  ASSERT_NO_FATAL_FAILURE(replace(side->name("b"), "b", true));
   const auto a = files().status(side->name("a").c_str());
   const auto b = files().status(side->name("b").c_str());
   const auto a_again = files().status(side->name("a").c_str());
@@ -145,7 +161,7 @@
   // Identity is the pair: two files may share a device or an inode number, but not both.
   EXPECT_FALSE(a->device == b->device && a->inode == b->inode);
   // A file made meanwhile, whatever its name, changes no other file's identity.
-  replace(side->name("0 first"), "0", true);
+  ASSERT_NO_FATAL_FAILURE(replace(side->name("0 first"), "0", true));
   // "0 first" sorts before both names, so an identity taken from a file's place in name order
   // would have shifted here.
   const auto b_again = files().status(side->name("b").c_str());
